The tests exercise the signature scan only over one long run that is numbered from record 1. A scan that ignored the starting record number it is given would still pass, and so would one that mishandled an empty run or one of only a few records. Extend the tests to cover scans of short ranges that begin at different records and have different starting numbers, with matching, non-matching and deleted records mixed. They should also check that the scan stays within the room its caller provides for results. The existing checks must keep their meaning.

The scan test calls scanSignatures with a first record number of 1 and compares the result with a loop that pushes i + 1. The two sides agree, but they agree on the only starting number the test ever uses. The contract in the header is wider: the function writes first, first + 1 and so on for the matching signatures. An implementation that dropped the parameter and always counted from 1 would satisfy the present comparison at every level.

The number of signatures is similarly narrow, because that test makes one call per level over the whole array. The scan probably handles signatures in groups of four with a separate path for the remainder, so the interesting lengths are zero, one to three, exactly four and a little above. A long run reaches the remainder path once per level, with whatever records happen to fall there. It also always starts at the beginning of the array, so the position of a hit within a group never varies for the same data.

There is a third point. The result buffer is documented as having room for n numbers, and the present test allocates exactly n. If the scan wrote one entry too far, nothing in the test would notice unless the program ran under a memory checker. One extra entry holding a known value turns that promise into an ordinary check.

I put the call in a small helper, scanned, which takes the query, the signatures, the count and the first number, and returns the numbers found. It allocates n + 1 entries filled with 0xEEEEEEEE, checks that the returned count is at most n, and checks that the last entry still holds the filler. The resize uses the smaller of found and n, so a wrong count shows up as a failed expectation and does not expose the filler entry as a result. For n equal to 0 the only entry is the filler one, which means an empty scan is also required to write nothing.

The existing scan test can use the helper directly. The QueryMask is currently built twice from the same bytes, once inline for the scan and once for the comparison loop, so I build it once before the call and use it for both. The loop over signatureMatches stays, because a BETA record whose bits cover the query would rightly match, and the expected list has to allow for that. The count checks and the final comparison keep their meaning.

For the new cases I could reuse that approach and compare short scans with signatureMatches. I prefer expected numbers that do not come from the code under test, so the records are described by a string with one character each. A is a record signed from ALPHA, D is the same record with the deleted mark, and a dot is a record signed from X. A single character forms no pair, so its signature has no bits and cannot satisfy a query that asks for at least one. That removes the chance overlap that the BETA texts allow, and the expected list can be read straight off the string.

The test then takes every non-empty suffix of the 23 records as a starting point and every length from 0 up to the end, for all three levels. With begin 3, n 4 and first 5000, the range is A, A, dot, A, so the query for alpha must give 5000, 5001 and 5003. A scan that ignored first would give 1, 2 and 4, which the present comparison with i + 1 would accept and the new one rejects. Nothing in the range is deleted, so a query without bits must give all four numbers from 5000 to 5003.

The query without bits deserves its own comparison because it isolates the deleted mark. With begin 14 and n 3 the range is dot, D, A. The alpha query must report only first + 2, while the query without bits must report first and first + 2, skipping the deleted record in the middle. The starting numbers are 1, 5000 and 3000000000. The last one is above the signed 32-bit range but well inside std::uint32_t, so a conversion through a signed comparison would probably surface there.

The matching test already holds one signature in its live and deleted states, so it is a natural place for the smallest non-empty scan. Starting from 7, the live JOHN SMITH signature must give exactly 7 for the query smith, and the deleted one must give nothing. The text buffer already carries the mark at that point, so I clear bit 0x80 first and set it again afterwards. Signing never sets that bit, so clearing it restores the signed bytes.

The amount of work stays small: 23 starting points with short lengths, three numbers and three levels come to a few thousand tiny scans. I use ASSERT_EQ inside the innermost loop so that a broken scan stops at its first wrong range, and the message names the level, begin, n and first. The opening comment of the file gets a mention of ranges, since scanning there now covers more than a whole run.

@@ -1,6 +1,7 @@
 /*
  * Pins the index format down to exact bytes: header images, signatures as position-to-value maps,
- * character preparation, matching and scanning. Parameters are derived through a built header, so
+ * character preparation, matching, and scanning of long runs and of short ranges that start at any
+ * record. Parameters are derived through a built header, so
  * signing runs with the settings a real file would give. Expected values are written out by hand
  * where the format fixes them; elsewhere the fast block code is compared with a plain byte-by-byte
  * statement of the same rule.
@@ -32,6 +33,20 @@
   std::map<int, int> out;
   for (std::size_t i = 0; i < sig.size(); ++i)
     if (sig[i]) out[int(i)] = sig[i];
+  return out;
+}
+
+// The record numbers scanSignatures reports for n signatures, the first of them being record
+// `first`.
+std::vector<std::uint32_t> scanned(const QueryMask& q, const std::uint8_t* sigs, std::size_t n,
+                                   std::uint32_t first) {
+  // One entry more than the scan is given room for; it must come back untouched.
+  const std::uint32_t filler = 0xEEEEEEEE;
+  std::vector<std::uint32_t> out(n + 1, filler);
+  const std::size_t found = scanSignatures(q, sigs, n, first, out.data());
+  EXPECT_LE(found, n);
+  EXPECT_EQ(out[n], filler);
+  out.resize(std::min(found, n));
   return out;
 }
 
@@ -158,6 +173,11 @@
   EXPECT_FALSE(signatureMatches(all, text));
   std::uint8_t deletedEmpty[16] = {0x80};
   EXPECT_FALSE(signatureMatches(all, deletedEmpty));
+  // A scan of this one record gives the same answers, under the number it is told.
+  text[0] &= 0x7F;  // live again
+  EXPECT_EQ(scanned(q, text, 1, 7), std::vector<std::uint32_t>{7});
+  text[0] |= 0x80;
+  EXPECT_TRUE(scanned(q, text, 1, 7).empty());
 }
 
 TEST(LexiFormat, ScanFindsMatchesInOrderForEverySize) {
@@ -171,16 +191,13 @@
     sigs[3 * p.sigSize] |= 0x80;  // record 4 (an ALPHA) deleted
     std::vector<std::uint8_t> qs(p.sigSize);
     signText(p, "alpha", qs.data());
-    std::vector<std::uint32_t> out(n);
-    std::size_t found = scanSignatures(QueryMask::of(qs.data(), p.sigSize), sigs.data(), n, 1,
-                                       out.data());
-    out.resize(found);
+    const QueryMask q = QueryMask::of(qs.data(), p.sigSize);
+    const std::vector<std::uint32_t> out = scanned(q, sigs.data(), n, 1);
     // The scan agrees with the one-signature test, and finds every ALPHA record but
     // the deleted one.
     std::vector<std::uint32_t> expected;
     // Built from signatures, not texts, since a BETA record whose bits happened to cover the query
     // would rightly match.
-    QueryMask q = QueryMask::of(qs.data(), p.sigSize);
     for (std::uint32_t i = 0; i < n; ++i)
       if (signatureMatches(q, &sigs[i * p.sigSize])) expected.push_back(i + 1);
     for (std::uint32_t i = 0; i < n; i += 3)
@@ -192,5 +209,39 @@
   }
 }
 
+TEST(LexiFormat, ScanOfShortRangesNumbersFromTheGivenFirst) {
+  // One character per record: A is signed from "ALPHA", D is the same but deleted, and a dot is
+  // signed from "X", which has no pair and so no bits. Depending on where a range begins, its
+  // groups of four come out full, empty or mixed.
+  const std::string records = "AAAAA.A..A.....DAAAA.AD";
+  for (int level = 1; level <= 3; ++level) {
+    SignParams p = params(level, true, 1);
+    std::vector<std::uint8_t> sigs(records.size() * p.sigSize), qs(p.sigSize), empty(p.sigSize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      signText(p, records[i] == '.' ? "X" : "ALPHA", &sigs[i * p.sigSize]);
+      if (records[i] == 'D') sigs[i * p.sigSize] |= 0x80;
+    }
+    signText(p, "alpha", qs.data());
+    const QueryMask alpha = QueryMask::of(qs.data(), p.sigSize);
+    const QueryMask all = QueryMask::of(empty.data(), p.sigSize);
+    // The last number does not fit in a signed 32-bit integer.
+    for (std::uint32_t first : {1u, 5000u, 3000000000u})
+      for (std::size_t begin = 0; begin < records.size(); ++begin)
+        for (std::size_t n = 0; begin + n <= records.size(); ++n) {
+          SCOPED_TRACE("level " + std::to_string(level) + " begin " + std::to_string(begin) +
+                       " n " + std::to_string(n) + " first " + std::to_string(first));
+          std::vector<std::uint32_t> alphas, live;
+          for (std::size_t i = 0; i < n; ++i) {
+            const char r = records[begin + i];
+            if (r == 'A') alphas.push_back(first + std::uint32_t(i));
+            if (r != 'D') live.push_back(first + std::uint32_t(i));
+          }
+          const std::uint8_t* range = sigs.data() + begin * p.sigSize;
+          ASSERT_EQ(scanned(alpha, range, n, first), alphas);
+          ASSERT_EQ(scanned(all, range, n, first), live);
+        }
+  }
+}
+
 }  // namespace
 }  // namespace virivu::fulltext
